The hostile video BIOS tests try palette blocks only at the end of the program's memory or one byte beyond it, and with one entry count. Palette blocks above that memory or wrapping at 4 GiB go untested, as does any buffer that ends exactly at 4 GiB. Accepted calls are checked by a byte or two, so a write beside the buffer would pass unnoticed, and bank contents are not followed across a bank change. Put information and palette buffers through the same set of positions, check the bytes around them, and confirm that banks keep their contents.

These tests exist to show that a video BIOS call with a bad buffer or a bad window position touches nothing. The information block test does this for four addresses: the last 256 bytes below `heap_top`, one byte further, 1000h above the top, and FFFFFF80h, which wraps onto low memory. The palette test is much narrower. Its `past` loop has only the values 0 and 1, so each palette function sees a block that ends exactly at the top and a block that ends one byte beyond it.

That leaves the most dangerous palette addresses untried. Function 1017h writes into guest memory, so a wrapped block would land on low memory just as a wrapped information block would. The `mem_range_in_program` helper is declared to refuse a range that wraps at 4 GiB, and the palette functions probably go through it or its logging variant. Nothing in the test would notice if one of them stopped doing so and merely compared the end address, computed in 32 bits, with the top.

There is also an address that neither test tries: a buffer whose end is exactly 4 GiB. No byte of it wraps, but its end computed in 32 bits is 0. For an information block that is FFFFFF00h, because FFFFFF00h plus 100h is 0 in a `u32`. A check that compares such an end with `heap_top` accepts the block, although all of it lies far above the program. A check that also refuses blocks with wrapped bytes would stop FFFFFF80h and still accept this one, so it deserves its own position.

I want both tests to use one set of positions instead of two tables that drift apart. Every position can be computed from the buffer length: `heap_top - len`, `heap_top - len + 1`, `heap_top + 0x1000`, `0u - len` and `0u - len / 2`. For a length of 256 the last one is FFFFFF80h, so the four existing information block addresses all remain and FFFFFF00h joins them. A fixture function `places` returns the list, with a flag that says whether the buffer fits.

The alternative is to add more values to the `past` loop. That does not work well, because `past` is an offset from the top, and the two positions near 4 GiB are not naturally offsets from it. They would need special cases inside the loop, and the palette test would still carry its own idea of which addresses matter.

Take 4F09h with 300 entries, which is 1200 bytes. Today its two blocks start at `top - 1200` and `top - 1199`, with AX expected to be 004Fh and 014Fh. With the shared positions it also starts at `top + 0x1000`, at FFFFFB50h, where it ends at 4 GiB, and at FFFFFDA8h, where the second 600 bytes fall on addresses 0 to 257h. All three must answer 014Fh and leave both the palette and the buffer as they are.

The entry count matters too. The present 300 is useful because it runs past entry 255, but a single entry is the smallest block a guest can reasonably pass, and its limits are only three or four bytes wide. I put the count in the function table beside the entry size, so each function runs with 1 and with 300. For a length of 3 the wrapping position is `0u - 1`, which leaves one byte below 4 GiB and two at address 0, so that position still wraps for the short block.

With one entry the checks must still be able to fail. The buffer pattern begins with 20h, 21h, 22h, whereas the grey ramp should start with black at entry 0. A set function that reads the block therefore changes the palette, and a 1017h that writes the block changes the buffer. The comparisons of `pal` and `buf` keep their meaning for both counts.

The accepted calls are checked too loosely. An information block is checked by its first byte, and the 1017h result by the one byte at `top - 3`. A call that writes a few bytes too many past the top would pass both. I fill 16 bytes on each side of every buffer with EEh along with the buffer itself, and compare those edges after the call. I do this for refused calls as well, since they must leave everything alone.

For 1017h I compare the whole block with `dac_palette`. With 300 entries that is 900 bytes, and byte 897 is the red value of entry 299, which wraps to entry 43. This is the same byte that the present check reads at `top - 3`, so nothing is lost, and the entries before it are covered too. For 1012h and 4F09h I keep the check that the palette changes. The byte order of the 4F09h entries is not something this test establishes, and I do not want to guess it here.

The edges overlap low memory when a block ends at 4 GiB, because the 16 bytes after it are addresses 0 to 15. That is harmless, since the guest memory helpers are declared to wrap at 4 GiB. In the information block test low memory is filled with the same EEh before the snapshot of it is taken. The string `bytes` returns for a wrapping palette buffer includes its low part, so a stray write there shows up in the `buf` comparison.

The window test has a similar softness. After a refused position it reads a single byte at A0000h, although 16 bytes were filled, so I compare all 16. At the end it moves to bank 63 and checks only AX and `vesa_bank`. Those two could be right while the window still showed bank 5, so "still works" is only half tested.

I therefore draw AAh into the window while bank 63 is current and then make three moves. Position 64 must fail with 014Fh and leave bank 63 and its AAh bytes, which also tries the first missing bank from its direct neighbour. Position 5 must bring back the 55h bytes drawn earlier, and position 63 must bring back AAh. This follows from `vesa_bank` being the bank shown in the window. It does not depend on whether the video code copies banks or maps them.

Only expectations and test positions change here, and each refused position follows from the declared rule that a buffer must lie below the heap top. The existing check for the refusal text in the log stays as it is. I do not add such a check for the palette functions, because whether each of them logs that text would first have to be checked. What I want to see when the tests run is that every new position is refused without any change to the video code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,34 +40,46 @@
         return s;
     }
     static std::string palette() { return std::string((const char *)dac_palette, sizeof dac_palette); }
+
+    /* Where a test puts a buffer, and whether it lies inside the program. */
+    struct Place {
+        u32 at;
+        bool fits;
+    };
+    static std::vector<Place> places(u32 len)
+    {
+        return {
+            {heap_top - len, true},      /* the last len bytes */
+            {heap_top - len + 1, false}, /* one byte past */
+            {heap_top + 0x1000, false},
+            {0u - len, false},     /* ends at 4 GiB: its end is 0 in 32 bits */
+            {0u - len / 2, false}, /* would wrap onto low memory */
+        };
+    }
+    /* The EDGE bytes on either side of a buffer, which no call may write. */
+    static const u32 EDGE = 16;
+    static std::string edges(u32 at, u32 len) { return bytes(at - EDGE, EDGE) + bytes(at + len, EDGE); }
 };
 
 /* 4F00h and 4F01h write 256 bytes: a block one byte short of room below the
- * heap top, above it, or wrapping at 4 GiB onto the BIOS data is refused
- * whole, the OEM text and mode list included. */
+ * heap top, above it, ending at 4 GiB or wrapping there onto the BIOS data is
+ * refused whole, the OEM text and mode list included.  No call writes beside
+ * its block. */
 TEST_F(VideoBiosHostile, InformationBlocksOnlyInsideTheProgram)
 {
-    const u32 top = heap_top;
-    struct {
-        u32 at;
-        u32 ax_out;
-    } places[] = {
-        {top - 256, 0x004F},  /* the last 256 bytes */
-        {top - 255, 0x014F},  /* one byte past */
-        {top + 0x1000, 0x014F},
-        {0xFFFFFF80u, 0x014F}, /* would wrap onto 0-7Fh */
-    };
     for (u32 ax : {0x4F00u, 0x4F01u}) {
-        for (auto &p : places) {
+        for (auto &p : places(256)) {
             guest_fill(0, 0xEE, 0x600);
-            guest_fill(p.at, 0xEE, 256);
+            guest_fill(p.at - EDGE, 0xEE, 256 + 2 * EDGE);
             const std::string low = bytes(0, 0x600), before = bytes(p.at, 256);
+            const std::string beside = edges(p.at, 256);
             cpu.eax = 0;
             cpu.ecx = 0x101;
             cpu.edi = p.at;
             int10(ax);
-            EXPECT_EQ(p.ax_out, lo16(cpu.eax)) << std::hex << ax << " at " << p.at;
-            if (p.ax_out == 0x004F) {
+            EXPECT_EQ(p.fits ? 0x004Fu : 0x014Fu, lo16(cpu.eax)) << std::hex << ax << " at " << p.at;
+            EXPECT_EQ(beside, edges(p.at, 256)) << std::hex << ax << " at " << p.at;
+            if (p.fits) {
                 EXPECT_EQ(ax == 0x4F00 ? 'V' : 0x1B, guest_read8(p.at)) << std::hex << ax;
                 continue;
             }
@@ -78,36 +91,38 @@
 }
 
 /* Palette blocks of CX entries (3 bytes for 1012h and 1017h, 4 for 4F09h)
- * whose last byte lies past the heap top are neither read nor written; one
- * that ends exactly at the top is carried out. */
+ * whose last byte lies past the heap top, or that wrap at 4 GiB, are neither
+ * read nor written; one that ends exactly at the top is carried out. */
 TEST_F(VideoBiosHostile, PaletteBlocksOnlyInsideTheProgram)
 {
-    const u32 top = heap_top;
     struct {
-        u32 ax, size;
-    } fns[] = {{0x1012, 3}, {0x1017, 3}, {0x4F09, 4}};
+        u32 ax, size, count; /* 300 entries run past entry 255 as well */
+    } fns[] = {{0x1012, 3, 1},   {0x1017, 3, 1},   {0x4F09, 4, 1},
+               {0x1012, 3, 300}, {0x1017, 3, 300}, {0x4F09, 4, 300}};
     for (auto &f : fns) {
-        for (u32 past : {0u, 1u}) {
-            const u32 count = 300; /* runs past entry 255 as well */
-            const u32 at = top - count * f.size + past;
+        const u32 len = f.count * f.size;
+        for (auto &p : places(len)) {
             video_load_grey_ramp();
-            for (u32 i = 0; i < count * f.size; i++)
-                guest_write8(at + i, (u8)(0x20 + i % 7));
-            const std::string pal = palette(), buf = bytes(at, count * f.size);
+            guest_fill(p.at - EDGE, 0xEE, len + 2 * EDGE);
+            for (u32 i = 0; i < len; i++)
+                guest_write8(p.at + i, (u8)(0x20 + i % 7));
+            const std::string pal = palette(), buf = bytes(p.at, len), beside = edges(p.at, len);
             cpu.eax = 0;
             cpu.ebx = 0;
-            cpu.ecx = count;
-            cpu.edx = f.ax == 0x4F09 ? 0 : at;
-            cpu.edi = at;
+            cpu.ecx = f.count;
+            cpu.edx = f.ax == 0x4F09 ? 0 : p.at;
+            cpu.edi = p.at;
             int10(f.ax);
             if (f.ax == 0x4F09) {
-                EXPECT_EQ(past ? 0x014Fu : 0x004Fu, lo16(cpu.eax)) << past;
+                EXPECT_EQ(p.fits ? 0x004Fu : 0x014Fu, lo16(cpu.eax)) << std::hex << p.at;
             }
-            if (past) {
-                EXPECT_EQ(pal, palette()) << std::hex << f.ax;
-                EXPECT_EQ(buf, bytes(at, count * f.size)) << std::hex << f.ax;
+            EXPECT_EQ(beside, edges(p.at, len)) << std::hex << f.ax << " at " << p.at;
+            if (!p.fits) {
+                EXPECT_EQ(pal, palette()) << std::hex << f.ax << " at " << p.at;
+                EXPECT_EQ(buf, bytes(p.at, len)) << std::hex << f.ax << " at " << p.at;
             } else if (f.ax == 0x1017) {
-                EXPECT_EQ(dac_palette[299 & 0xFF][0], guest_read8(top - 3)) << "the last entry read";
+                for (u32 i = 0; i < len; i++)
+                    EXPECT_EQ(dac_palette[(i / 3) & 0xFF][i % 3], guest_read8(p.at + i)) << "byte " << i;
             } else {
                 EXPECT_NE(pal, palette()) << std::hex << f.ax;
             }
@@ -116,7 +131,8 @@
 }
 
 /* 4F05h with a window position past the 4 MiB of video memory moves nothing
- * and fails; the last bank that exists still works. */
+ * and fails; the last bank that exists still works, and a bank shown again
+ * holds what was drawn in it. */
 TEST_F(VideoBiosHostile, WindowPositionsPastTheVideoMemoryFail)
 {
     cpu.ebx = 0x101;
@@ -132,7 +148,7 @@
         int10(0x4F05);
         EXPECT_EQ(0x014Fu, lo16(cpu.eax)) << dx;
         EXPECT_EQ(5u, vesa_bank) << dx;
-        EXPECT_EQ(0x55, guest_read8(0xA0000)) << dx;
+        EXPECT_EQ(std::string(16, '\x55'), bytes(0xA0000, 16)) << dx;
         cpu.ebx = 0x0100; /* get */
         int10(0x4F05);
         EXPECT_EQ(0x004Fu, lo16(cpu.eax));
@@ -143,6 +159,23 @@
     int10(0x4F05);
     EXPECT_EQ(0x004Fu, lo16(cpu.eax));
     EXPECT_EQ(63u, vesa_bank);
+    guest_fill(0xA0000, 0xAA, 16);
+    struct {
+        u32 dx, ax_out, bank;
+        char shown;
+    } moves[] = {
+        {64, 0x014F, 63, '\xAA'}, /* refused from the last bank too */
+        {5, 0x004F, 5, '\x55'},
+        {63, 0x004F, 63, '\xAA'},
+    };
+    for (auto &m : moves) {
+        cpu.ebx = 0;
+        cpu.edx = m.dx;
+        int10(0x4F05);
+        EXPECT_EQ(m.ax_out, lo16(cpu.eax)) << m.dx;
+        EXPECT_EQ(m.bank, vesa_bank) << m.dx;
+        EXPECT_EQ(std::string(16, m.shown), bytes(0xA0000, 16)) << m.dx;
+    }
 }
 
 } // namespace
